CRectTracker shows its corners as handles, but dragging one does not size the rectangle: Track hands AdjustRect the saved rectangle unchanged. A press on a side handle counts as hitMiddle and moves everything, and neither m_sizeMin nor bAllowInvert limits anything. In the resize styles, HitTest should report the side handles GetHandleMask offers, and dragging a handle should move its edges with the mouse before AdjustRect sees the rectangle. Sizing should respect m_sizeMin and let an edge cross its opposite only with bAllowInvert, in which case m_rect may come back inverted. Moving by the middle must stay as it is.

The tracker is meant to move or size a rectangle, but only the moving half works. In the move handler of Track, `next` starts as a copy of `saved` and is offset only when `hit` is `hitMiddle`. For any handle, `next` reaches AdjustRect exactly as it was when the button went down. AdjustRect is empty in the base class, so a plain tracker never changes size, and only a subclass that follows the mouse by itself could size anything.

HitTest has a related gap. GetHandleMask sets 0x50 for `hitTop` and `hitBottom` and 0xA0 for `hitRight` and `hitLeft`, but HitTest builds four corner squares and loops over `i < 4`. The four side bits are therefore never looked at. A press where a side handle belongs falls through to `hitMiddle`, and Track then moves the whole rectangle.

A concrete case shows both problems. Take `m_rect` as (20, 20, 120, 80) with `resizeInside` and the default handle size of 7. The bottom-right square is (113, 73, 120, 80), so a press at (118, 78) gives `hitBottomRight`. If the mouse then moves by (10, 5), `next` is still (20, 20, 120, 80) today. It should be (20, 20, 130, 85).

For the same rectangle, the top handle should sit in the middle of the top edge. The free length is 100 minus 7, half of 93 is 46 in integer division, and the handle covers x from 66 to 73 and y from 20 to 27, with the far edges exclusive. A press at (70, 22) gives `hitMiddle` today, and a move by (3, -10) carries the rectangle to (23, 10, 123, 70). With side handles it gives `hitTop`, and the same move gives (20, 10, 120, 80), because a top handle ignores the horizontal part.

Both places need the same knowledge, namely which side of each axis a handle belongs to. I put that into one table, `kHandleSides`, indexed by the TrackerHit values 0 to 7, with -1 for left or top, 1 for right or bottom, and 0 for an axis the handle leaves alone. HitTest uses it to place the squares and Track uses it to choose the edges. Two separate switch statements could drift apart, and then a handle would be grabbed in one place and size a different edge.

The loop in HitTest still starts with the corners, and `HandleStart` gives them the same squares as the present array does. A point on a corner therefore keeps its result, and a corner wins if a subclass picks handles so large that a side square overlaps it. The bits of GetHandleMask now decide about all eight handles, so an override can switch a side off by clearing its bit. I say so in the comment there, since that is new for anyone overriding it.

The sizing could go into the default AdjustRect, but that is an inline empty function in the header, and its arguments carry no mouse position. Doing it in Track just before the call is simpler and more useful. An override then receives the sized rectangle and can snap or limit it, just as it already receives the moved rectangle for `hitMiddle`. This does change what an override gets for a handle hit: an override that replaces the rectangle keeps working, while one that adds its own mouse offset to the saved rectangle would count the offset twice. I know of no such override, but subclasses should be checked for one.

Each axis is handled on its own by `DragEdge`. It keeps the opposite edge fixed as the anchor and measures how far the dragged edge lies from it, counted positive on the edge's own side. That turns the minimum size and the inversion rule into simple comparisons on one number, whichever edge is held. The result is always computed from `saved` and the total offset since the press, so clamping on one move leaves no error behind on the next.

Without inversion the extent stops at the limit. With the rectangle above, dragging the right handle by -130 gives an extent of 100 - 130 = -30. With the default `m_sizeMin` of (0, 0) it becomes 0 and the right edge stops at 20, on top of the left edge. With `m_sizeMin.cx` set to 16, the right edge stops at 36.

With `bAllowInvert` the extent may become negative, and the minimum then applies on the far side too. The same drag by -130 keeps -30, so the right edge goes to -10. A drag by -110 gives -10, which is shorter than 16, so the extent becomes -16 and the right edge lands at 4. This way the rectangle flips over without ever being narrower than the minimum during the crossing.

A rectangle that is already smaller than `m_sizeMin` needs care. Clamping straight to the minimum would make it jump on the first small mouse move, even one that should barely change it. I therefore take the smaller of the minimum and the starting extent as the limit. A rectangle 10 wide with a minimum of 16 keeps its width until the user enlarges it, and it cannot shrink further on the same side.

Inversion also means that `m_rect` can be left unnormalized after tracking, and a later press may start from such a rectangle. HitTest normalizes its copy, so `hitRight` means the edge that looks right on screen, which is the `left` field when the fields are swapped. `DragEdge` picks the field by comparing the two values. For (120, 20, 20, 80), a drag of the right handle by 10 gives (130, 20, 20, 80). Normalizing at the start would be simpler, but then a drag that returns to its starting point would still alter the fields and look like a change.

Moving by the middle keeps its arithmetic: `OffsetRect` with the offset from `start`, with no minimum and no inversion involved. A tracker without `resizeInside` or `resizeOutside` skips the handle block in HitTest, so it can only be moved, as now. For handle drags, callers will notice that Track can return TRUE where the plain tracker used to return FALSE.

A test should pin down the hit code at the centre of each side, and check that clearing a side bit in an overridden GetHandleMask gives `hitMiddle` there again. It should also drag one corner and one side, stop at `m_sizeMin` without inversion, cross over with it, and size an already inverted rectangle. The existing tests track from (30, 30) and (5, 5). These points probably lie in the middle and outside the rectangle, so their results should hold, but the rectangle and style used there still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Does hit testing, drawing and tracking for a rectangle moved or sized with the mouse. Track
  * saves the rectangle, captures the mouse and runs RunTrackLoop. On each move it rebuilds the
- * rectangle from the saved one, passes it to AdjustRect and OnChangedRect, and redraws the drag
+ * rectangle from the saved one, either by moving it whole or by moving the edges that belong to the
+ * pressed handle. It passes the result to AdjustRect and OnChangedRect, and redraws the drag
  * frame through DrawTrackerRect. DrawTrackerRect keeps what it drew in m_rectLast and m_sizeLast,
  * so the next call can erase it. A cancelled track restores the saved rectangle.
  */
@@ -12,8 +13,57 @@
 
 #include "CDockContext.h"
 
+namespace {
+
+// The side of each axis a handle sits on: -1 is left or top, 1 is right or bottom, and 0 is the
+// middle of an axis that the handle does not size.
+struct HandleSides {
+  int x;
+  int y;
+};
+
+// Indexed by TrackerHit, from hitTopLeft to hitLeft.
+constexpr HandleSides kHandleSides[8] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1},
+                                         {0, -1},  {1, 0},  {0, 1}, {-1, 0}};
+
+// Where a handle of `size` starts on an axis that runs from `low` to `high`.
+int HandleStart(int low, int high, int size, int side) {
+  if (side == 0) return low + (high - low - size) / 2;
+  return side < 0 ? low : high - size;
+}
+
+// Moves the edge on `side` of one axis by `delta`; the opposite edge is the anchor and stays.
+void DragEdge(LONG& first, LONG& second, int side, int delta, int minimum, BOOL allowInvert) {
+  if (side == 0) return;
+  // Handles are named after the normalized rectangle, so on an inverted axis the right or bottom
+  // edge is held in `first`.
+  const bool moveSecond = (side > 0) != (first > second);
+  LONG& edge = moveSecond ? second : first;
+  const int anchor = moveSecond ? first : second;
+  // Extents count from the anchor towards `side`; a negative one has crossed the anchor.
+  const int start = (edge - anchor) * side;
+  // A rectangle that starts below the minimum keeps its size instead of jumping to the minimum.
+  const int limit = std::min(std::max(minimum, 0), start);
+  int extent = start + delta * side;
+  if (allowInvert && extent < 0)
+    extent = std::min(extent, -limit);
+  else
+    extent = std::max(extent, limit);
+  edge = anchor + extent * side;
+}
+
+// Sizes `rect` as if `handle` had been dragged by `offset`.
+void SizeByHandle(CRect& rect, int handle, CSize offset, CSize minimum, BOOL allowInvert) {
+  const HandleSides& sides = kHandleSides[handle];
+  DragEdge(rect.left, rect.right, sides.x, offset.cx, minimum.cx, allowInvert);
+  DragEdge(rect.top, rect.bottom, sides.y, offset.cy, minimum.cy, allowInvert);
+}
+
+}  // namespace
+
 UINT CRectTracker::GetHandleMask() const {
-  // Corner handles always; side handles only where the rectangle is long enough.
+  // Corner handles always; side handles only where the rectangle is long enough. HitTest reports
+  // only handles whose bit is set, so an override can switch a handle off.
   UINT mask = 0x0F;
   // Bits 0-3 match hitTopLeft to hitBottomLeft; 0x50 adds hitTop and hitBottom, 0xA0 adds hitRight
   // and hitLeft. With the default handle size 7, a width over 25 is needed for the top and bottom
@@ -38,16 +88,16 @@
   CRect rect = m_rect;
   rect.NormalizeRect();
   if (m_nStyle & (resizeInside | resizeOutside)) {
-    // Each of the four corner squares is tested only if its mask bit is set. A point inside the
-    // rectangle but on no tested corner is hitMiddle.
+    // Each of the eight handle squares is tested only if its mask bit is set, corners before sides.
+    // A point inside the rectangle but on no tested handle is hitMiddle.
     const int size = GetHandleSize();
-    const CRect handles[4] = {
-        CRect(rect.left, rect.top, rect.left + size, rect.top + size),
-        CRect(rect.right - size, rect.top, rect.right, rect.top + size),
-        CRect(rect.right - size, rect.bottom - size, rect.right, rect.bottom),
-        CRect(rect.left, rect.bottom - size, rect.left + size, rect.bottom)};
-    for (int i = 0; i < 4; ++i)
-      if ((GetHandleMask() & (1u << i)) && handles[i].PtInRect(point)) return i;
+    const UINT mask = GetHandleMask();
+    for (int i = hitTopLeft; i <= hitLeft; ++i) {
+      if (!(mask & (1u << i))) continue;
+      const int x = HandleStart(rect.left, rect.right, size, kHandleSides[i].x);
+      const int y = HandleStart(rect.top, rect.bottom, size, kHandleSides[i].y);
+      if (CRect(x, y, x + size, y + size).PtInRect(point)) return i;
+    }
   }
   return rect.PtInRect(point) ? hitMiddle : hitNothing;
 }
@@ -81,6 +131,8 @@
   if (!pWnd || !pWnd->m_hWnd || ::GetCapture()) return FALSE;
   const int hit = HitTest(point);
   if (hit == hitNothing) return FALSE;
+  // With bAllowInvert a sized rectangle can end up unnormalized. HitTest, GetHandleSize and
+  // DrawTrackerRect each normalize their own copy, so m_rect keeps the inversion for the caller.
   m_bAllowInvert = bAllowInvert;
   const CRect saved = m_rect;
   CPoint start = point;
@@ -112,10 +164,14 @@
       pWnd->m_hWnd,
       {[&](CPoint screen) {
          const CRect old = m_rect;
-         // Only a middle hit moves the rectangle here, by the total screen offset from the press
-         // point. For a handle hit, AdjustRect gets the saved rectangle.
+         // The total screen offset from the press point moves the whole rectangle for a middle hit
+         // and only the edges of the handle for a handle hit. AdjustRect gets the result.
+         const CSize offset = screen - start;
          CRect next = saved;
-         if (hit == hitMiddle) next.OffsetRect(screen - start);
+         if (hit == hitMiddle)
+           next.OffsetRect(offset);
+         else
+           SizeByHandle(next, hit, offset, m_sizeMin, m_bAllowInvert);
          AdjustRect(hit, &next);
          // Redrawing is skipped when nothing changed and a frame is already showing.
          if (next == m_rect && drawn) return;
